Two tests of the index.theme reader each spell out the same four-line valid index. The two tests that run the theme audit also each build the same small theme folder, with an index.theme and one 16 x 16 picture, and check it with the same arguments. A change to that index or folder has to be made twice, and nothing shows that the copies belong together. Please keep the shared index and the shared audit set-up in one place each. Every case, expected text and assertion about the findings should stay as it is.

The tests that feed literal texts to the parser and to the audit share more than they show. The one that checks rejected lines declares a local `base`, and the one about large files declares a local `groups`. Both hold the same string: an `[Icon Theme]` group with `Directories=16`, followed by a `[16]` group with `Size=16`. The different names hide that this is one fixture.

The second copy is the set-up of the audit. The test over the rejected fixtures and the large-file test both write `theme/index.theme` and put `MakePng(16, 16)` at `theme/16/a.png`. Both then call `CheckThemeFolder(tree / "theme", 2, findings)`. The index and the folder also depend on each other, because `Directories=16` is only right while the picture lies in a folder named 16. Today that link is spread over two tests.

I give the index one name at namespace level, `SmallIndex`, next to `Fixtures`, which is already a constant of that kind. Its comment carries the two facts that the cases rely on: it has four lines and 41 bytes. The rejected-line cases need the first, since a line appended to the index is line 5. The large-file case needs both, because its message counts four checked lines and its size is a sum that starts from this string.

For the audit I add a helper, `AuditTheme`, that takes the tree, the index text and the findings. It writes the two files and returns what `CheckThemeFolder` returns. I considered letting the helper own the `TempTree` and return the findings, but the fixture test also puts a picture in `theme/unlisted`, and the large-file test has no such folder. With the tree owned by the caller, that bait stays in the test that needs it, and the helper needs no flag for it. A fresh tree for each file or case also remains visible in the loops.

The helper returns a `bool` and does not assert by itself. A GoogleTest `ASSERT_TRUE` returns from the enclosing function without a value, so it would force the helper to be `void`, and a failure inside it would not stop the calling test. With the `bool`, both tests keep their own `ASSERT_TRUE` and still stop at a folder that cannot be opened. Only the expression printed on such a failure differs, as it names `AuditTheme` instead of `CheckThemeFolder`.

One order does change. In the fixture test the bait is now written before `index.theme` and `a.png`, because the helper writes those two and audits at once. The audit still starts only after all three files exist, with the same paths and contents. The tree holds no icon cache whose age could be compared with the folders, so I expect the creation order to have no effect on the findings. The thread count stays 2 in the one remaining call.

Two inputs show that the values hold. The first rejected-line case is the index followed by `this is garbage`. With `base` the bad line is line 5, and with `SmallIndex` the text is byte for byte the same, so the expected error still begins with `line 5:`. The second large file is the index, then `# `, then `IndexFileLimit` bytes, then a newline. `IndexFileLimit` is 67108864, so the sum is 41 + 67108864 + 3, and the expected message says 67108908 bytes both before and after. The expected text keeps computing this from the string's `size()`, so it follows the constant if the index ever changes.

No new test is called for, since this only moves what the present cases are built from. What has to stay pinned is the full list of `LineErrors` for each text, the counts of line errors and unlisted folders for the fixtures, and the exact list of details for the large files. I leave those comparisons untouched. I also leave the loops over the fixture folder alone: they share only the listing of the folder, the reading of a file and GLib's verdict on it, which `FilesOf`, `ReadWhole` and `GLibTakes` already cover.

@@ -57,6 +57,20 @@
 
 const std::string Fixtures = std::string(GLIMMER_TESTDATA) + "/index-themes";
 
+// An index.theme that GLib takes, four lines in 41 bytes; the folder it lists is the one that
+// AuditTheme makes.
+const std::string SmallIndex = "[Icon Theme]\nDirectories=16\n[16]\nSize=16\n";
+
+// Audits the folder theme of tree, with text as its index.theme and one picture in its folder 16.
+// What the caller has put into that folder before is audited too. False when the audit cannot
+// open the folder.
+bool AuditTheme(TempTree& tree, const std::string& text, CheckFindings& findings)
+{
+    tree.File("theme/index.theme", text);
+    tree.File("theme/16/a.png", MakePng(16, 16));
+    return CheckThemeFolder(tree / "theme", 2, findings);
+}
+
 TEST(IndexThemeAsGLib, TakesAndRejectsWhatGLibDoesAndReadsTheSameValues)
 {
     // Counts both verdicts, because a loop over an empty or one-sided fixture folder would
@@ -78,27 +92,26 @@
 TEST(IndexThemeAsGLib, EachRejectedLineIsToldByItsNumber)
 {
     using namespace std::string_literals;
-    const std::string base = "[Icon Theme]\nDirectories=16\n[16]\nSize=16\n";
     struct Case { std::string text; std::vector<std::string> errors; };
     // Texts with a NUL inside need the s suffix, as a plain literal would end at the NUL. A
     // carriage return is accepted before a newline but not at the very end of the text, and a long
     // line is quoted by its first 80 characters. The last case expects no error at all.
     const Case cases[] = {
-        {base + "this is garbage\n", {"line 5: \"this is garbage\" is not a group, a key or a comment"}},
-        {"Name=T\n" + base, {"line 1: \"Name=T\" comes before the first group"}},
+        {SmallIndex + "this is garbage\n", {"line 5: \"this is garbage\" is not a group, a key or a comment"}},
+        {"Name=T\n" + SmallIndex, {"line 1: \"Name=T\" comes before the first group"}},
         {"[Icon Theme]junk\n", {"line 1: \"[Icon Theme]junk\" is not a group, a key or a comment"}},
-        {base + "[]\n[a\x01]\n",
+        {SmallIndex + "[]\n[a\x01]\n",
          {"line 5: [] is not a group name that GLib takes",
           "line 6: [a\x01] is not a group name that GLib takes"}},
-        {base + "Name [de]=x\n=v\n",
+        {SmallIndex + "Name [de]=x\n=v\n",
          {"line 5: \"Name [de]\" is not a key name that GLib takes",
           "line 6: \"=v\" is not a group, a key or a comment"}},
         {"[Icon Theme]\r\nEncoding=ISO-8859-1\r\n", {"line 2: Encoding=ISO-8859-1 is not UTF-8"}},
         {"\n\n[Icon Theme]\r", {"line 3: \"[Icon Theme]\r\" is not a group, a key or a comment"}},
-        {base + "x\0=y\n"s, {"line 5: \"x\" is not a group, a key or a comment"}},
-        {base + std::string(500, 'z') + "\n",
+        {SmallIndex + "x\0=y\n"s, {"line 5: \"x\" is not a group, a key or a comment"}},
+        {SmallIndex + std::string(500, 'z') + "\n",
          {"line 5: \"" + std::string(80, 'z') + "\"... is not a group, a key or a comment"}},
-        {base + "\0 [ ] = anything\n"s + "X-Name[sr@latin]=y\n", {}},
+        {SmallIndex + "\0 [ ] = anything\n"s + "X-Name[sr@latin]=y\n", {}},
     };
     // The whole list is compared, so an additional, missing or reordered error fails as well.
     for (const Case& c : cases)
@@ -113,13 +126,11 @@
         std::string text = ReadWhole(path);
         // Each fixture gets a fresh tree, so no file of an earlier one can add findings.
         TempTree tree;
-        tree.File("theme/index.theme", text);
-        tree.File("theme/16/a.png", MakePng(16, 16));
         // Bait for the unlisted-folder rule: a rejected index must not lead to a finding about
         // this folder.
         tree.File("theme/unlisted/b.png", MakeCheckerPng(16, 1));
         CheckFindings findings;
-        ASSERT_TRUE(CheckThemeFolder(tree / "theme", 2, findings));
+        ASSERT_TRUE(AuditTheme(tree, text, findings));
         size_t lineErrors = 0, unlisted = 0;
         for (const CheckFinding& finding : findings) {
             // Only details that begin with "line " count as rejected lines; other index errors,
@@ -143,26 +154,22 @@
 
 TEST(IndexThemeAsGLib, ALargeFileIsReadWholeOrSaysWhereItWasCut)
 {
-    // These 41 bytes are the four lines that the second case expects to be checked.
-    const std::string groups = "[Icon Theme]\nDirectories=16\n[16]\nSize=16\n";
     struct Case { std::string text; std::string cut; };
     // The first file has a comment of 5 MiB ahead of its groups and must give no finding. The
     // second adds "# " and a newline around IndexFileLimit bytes, hence the 3 in the sum, and so
     // is 44 bytes over the limit; its cut fifth line is not counted.
     const Case cases[] = {
         // a long line before the groups once hid them all
-        {"# " + std::string(5u << 20, 'x') + "\n" + groups, ""},
-        {groups + "# " + std::string(IndexFileLimit, 'x') + "\n",
-         "the file is " + std::to_string(groups.size() + IndexFileLimit + 3) +
+        {"# " + std::string(5u << 20, 'x') + "\n" + SmallIndex, ""},
+        {SmallIndex + "# " + std::string(IndexFileLimit, 'x') + "\n",
+         "the file is " + std::to_string(SmallIndex.size() + IndexFileLimit + 3) +
              " bytes; only its first 4 lines, within 64 MiB, are checked, since a larger index file is not "
              "held whole"},
     };
     for (const Case& c : cases) {
         TempTree tree;
-        tree.File("theme/index.theme", c.text);
-        tree.File("theme/16/a.png", MakePng(16, 16));
         CheckFindings findings;
-        ASSERT_TRUE(CheckThemeFolder(tree / "theme", 2, findings));
+        ASSERT_TRUE(AuditTheme(tree, c.text, findings));
         std::vector<std::string> details;
         for (const CheckFinding& finding : findings)
             details.push_back(finding.Detail);
